The information receipt tests leave several documented rules unchecked. For dates, they refuse only day 32 and send only one valid day. Wrong months and years, and the first and last accepted days, go untested. Some kinds also lack the length, negative-value or UTF-8 refusals that other kinds have, and texts that exactly fill a 16-byte field are thinly covered. The test that only the invoice prints its raw reply compares it with the e-invoice alone. Please extend the cases to cover these, so that a mistake in one kind of receipt cannot hide behind another's tests. Keep the existing expectations.

The five information receipts share one command, but each has its own export with its own arguments, and each export can get its checks wrong independently. Rows that pass for one kind therefore say little about the others. The e-archive has a row for a missing tax number and a row for a negative number, while the e-invoice has only the 17-byte tax number. I want each kind to stand on its own rows wherever the public header states the rule.

The clearest gap is the date. CollectionOnTheThirtySecond builds a static TFiscalReportDate of 32, 12, 2025 and expects -1. That pins the upper bound of the day and nothing else. The reports header gives the calendar as day 1-31, month 1-12 and year 2000-2099, and the information receipts header refuses a date outside the calendar. An export that ignored the month or the year entirely would still pass that row.

I take the two headers together as the contract: the information receipts header includes the reports header, and the date type comes from there. The export probably uses the same range check as the reports do, but that still has to be confirmed when the tests run. I avoid dates such as 30 February, because the stated ranges do not say that they are refused, and a test should not invent a rule.

Each new refusal puts a single field just outside its range: day 0, month 0, month 13, the year 1999 and the year 2100. Month 13 is a good example. Under the present rows no call carries a date like 31, 13, 2025, so an export that sent it would go unnoticed. Under the new rows that date must give -1, and the refusal table also requires that no command goes out.

Refusals alone do not pin a bound, because an export that refuses too much passes them all. So I also want the two outermost accepted days among the rows that are sent. The date goes out as day * 10000 + month * 100 + the year modulo 100. That makes 1 January 2000 the number 10100, with no leading zero, and 31 December 2099 the number 311299. The first also shows that a year ending in 00 contributes nothing to the number.

Seven date rows would repeat the same long call with only the date changing. A small helper, CollectionOn, takes the terminal and a date and fills in the other arguments with plain valid values. The reader then sees only what differs, and the static kBad is no longer needed. Passing the date by value is safe, since the parameter lives until the export returns. The lambdas still capture nothing, so they convert to the function pointer that the tables hold.

The alternative is a loop over dates in one TEST_F. I prefer rows, because each row gets its own test name, and a failure then says at once whether the month or the year is at fault. The tables are also the way this file already expresses such cases, and the sent rows go through the shared checks for exports.

The 16-byte fields have a similar edge. The invoice joins the serial and the number in param2, and the nearby row has a serial that already fills the field, so its number 7 is left off. A number that ends exactly at the last byte is not in those rows. With the serial ABCDEFGHIJKLMN and the number 42, 14 bytes and 2 digits make 16, so param2 must be ABCDEFGHIJKLMN42. A field that reserved a byte for a terminator would lose the 2.

I deliberately stop at the exact fit. A number that fits only in part raises the question of whether its leading digits are sent. The header's wording suggests a plain cut, but the exact fit is the case that any reading of the rule agrees on, and it is the one that catches an off-by-one error.

The advance row shows a long text being cut before a Ç that would not fit whole. Its counterpart is a text whose last character is two bytes long and does fit. ABCDEFGHIJKLMNÖ is 14 + 2 = 16 bytes, so it must go out unchanged. Without this row, a cut that is too eager and always drops a trailing multi-byte character would pass. The same row gives the advance a tax number of the full 16 bytes, which is the longest one accepted.

For the collection, the present row cuts the third text, while ELEKTRIK and ABC are far below the limit. The header says that texts without a length check are cut to 16 bytes, and the first text is one of those. ELEKTRIK FATURASI has 17 bytes, so param1 must be ELEKTRIK FATURAS. I pair it with a 16-byte serial, which is accepted whole, because the serial follows the other rule and is refused rather than cut when it is longer.

The remaining refusals follow directly from the header: a missing or 17-byte tax number gives KV_ERROR_TAXID_LENGTH, a missing collection serial gives KV_ERROR_INVOICE_SERIAL_LENGTH, and a negative number or amount gives -1. A text that is not UTF-8 gives KV_ERROR_JSON_PARSE, and I add that for the text arguments next to the ones already covered. In each row the other arguments are valid, so the order of the checks cannot change the expected code.

Finally, OnlyTheInvoicePrintsItsRawReply claims more than it checks. It queues two replies with status 4, calls the invoice and the e-invoice, and compares standard output with the invoice's single line. If the advance printed its reply, the test would still pass. With five replies and all five calls inside the same Capture, each result must be KV_ERROR_ORDERING, and the output must still be exactly that one line. That the other three are silent is what the test's name already promises, and the run has to confirm it.

The existing expected values stay as they are, including the -1 for day 32. The opening comment speaks only of text checks, so it should name numbers, amounts and dates as well. Nothing outside the tests has to change, since the exports are called with the signatures they already have. If one of the new rows fails, the export and its header disagree, and that should be settled there rather than by weakening the row.

@@ -1,5 +1,5 @@
-// Information receipts: the command 6 record of each kind, and the text
-// checks before anything is sent.
+// Information receipts: the command 6 record of each kind, and the checks of
+// texts, numbers, amounts and dates before anything is sent.
 #include <string>
 
 #include "export_cases.h"
@@ -18,6 +18,13 @@
 // "Q" to reach 17, which is refused.
 const std::string kSixteen = "ABCDEFGHIJKLMNOP";
 
+// A collection whose other arguments are all in order, so that the date alone decides whether it
+// is sent.
+int CollectionOn(const char* terminal, TFiscalReportDate date)
+{
+    return KV_collection_info_receipt(terminal, "A", "A", 1.0, "C", &date);
+}
+
 // Each kind sends the InfoReceipt command with its own "type" from 1 to 5, and unused params go
 // out as "" or 0. For an invoice, the serial and the number are joined into param2 ("XYZ" and
 // 98765 give "XYZ98765") only while they fit. "ABCDEFGHIJKLMNÖ" already fills the field, because
@@ -34,6 +41,10 @@
     {"InvoiceOfAFullTurkishSerial", [](const char* t) { return KV_bill_info_receipt(t, "1", "ABCDEFGHIJKLMNÖ", 7); },
      kv::CommandType::InfoReceipt,
      R"({"type":1,"param1":"1","param2":"ABCDEFGHIJKLMNÖ","param3":0,"param4":"","param5":0})"},
+    // Fourteen bytes of serial and two digits fill the field exactly.
+    {"InvoiceFillingTheField", [](const char* t) { return KV_bill_info_receipt(t, "1", "ABCDEFGHIJKLMN", 42); },
+     kv::CommandType::InfoReceipt,
+     R"({"type":1,"param1":"1","param2":"ABCDEFGHIJKLMN42","param3":0,"param4":"","param5":0})"},
     {"EInvoice", [](const char* t) { return KV_ebill_info_receipt(t, kSixteen.c_str(), 77); },
      kv::CommandType::InfoReceipt,
      R"({"type":2,"param1":"ABCDEFGHIJKLMNOP","param2":"","param3":77,"param4":"","param5":0})"},
@@ -44,6 +55,11 @@
     {"Advance", [](const char* t) { return KV_advance_info_receipt(t, "11111111111", "AHMET YILMAZ KOÇAK", 250.5); },
      kv::CommandType::InfoReceipt,
      R"({"type":4,"param1":"11111111111","param2":"AHMET YILMAZ KO","param3":25050,"param4":"","param5":0})"},
+    // The two bytes of the Ö are the last that fit, so the text goes out whole.
+    {"AdvanceOfAFullTurkishText",
+     [](const char* t) { return KV_advance_info_receipt(t, kSixteen.c_str(), "ABCDEFGHIJKLMNÖ", 1.0); },
+     kv::CommandType::InfoReceipt,
+     R"({"type":4,"param1":"ABCDEFGHIJKLMNOP","param2":"ABCDEFGHIJKLMNÖ","param3":100,"param4":"","param5":0})"},
     {"Collection",
      [](const char* t) {
          // 99.999 goes out as 10000, since 9999.9 hundredths round to the nearest whole. The third
@@ -52,6 +68,20 @@
      },
      kv::CommandType::InfoReceipt,
      R"({"type":5,"param1":"ELEKTRIK","param2":"ABC","param3":10000,"param4":"ABONE 1234567890","param5":311225})"},
+    // The first text, of 17 bytes, is cut; the serial, of 16, is taken whole.
+    {"CollectionOfALongFirstText",
+     [](const char* t) {
+         return KV_collection_info_receipt(t, "ELEKTRIK FATURASI", kSixteen.c_str(), 1.0, "C", &kNewYearsEve);
+     },
+     kv::CommandType::InfoReceipt,
+     R"({"type":5,"param1":"ELEKTRIK FATURAS","param2":"ABCDEFGHIJKLMNOP","param3":100,"param4":"C","param5":311225})"},
+    // The first and the last day that the calendar of the exports holds.
+    {"CollectionOnTheFirstDay", [](const char* t) { return CollectionOn(t, {1, 1, 2000}); },
+     kv::CommandType::InfoReceipt,
+     R"({"type":5,"param1":"A","param2":"A","param3":100,"param4":"C","param5":10100})"},
+    {"CollectionOnTheLastDay", [](const char* t) { return CollectionOn(t, {31, 12, 2099}); },
+     kv::CommandType::InfoReceipt,
+     R"({"type":5,"param1":"A","param2":"A","param3":100,"param4":"C","param5":311299})"},
 };
 // Each row runs through every ExportTest check, and the row's name becomes the test's name.
 KV_EXPORT_CASES(InfoReceipt, kInfoReceiptExports);
@@ -70,9 +100,17 @@
     {"NegativeInvoiceNumber", [](const char* t) { return KV_bill_info_receipt(t, "1", "A", -1); }, -1},
     {"EInvoiceTaxNumberOf17", [](const char* t) { return KV_ebill_info_receipt(t, (kSixteen + "Q").c_str(), 1); },
      KV_ERROR_TAXID_LENGTH},
+    {"EInvoiceWithoutTaxNumber", [](const char* t) { return KV_ebill_info_receipt(t, nullptr, 1); },
+     KV_ERROR_TAXID_LENGTH},
+    {"NegativeEInvoiceNumber", [](const char* t) { return KV_ebill_info_receipt(t, "1", -1); }, -1},
+    {"EArchiveTaxNumberOf17", [](const char* t) { return KV_earchive_info_receipt(t, (kSixteen + "Q").c_str(), 1); },
+     KV_ERROR_TAXID_LENGTH},
     {"EArchiveWithoutTaxNumber", [](const char* t) { return KV_earchive_info_receipt(t, nullptr, 1); },
      KV_ERROR_TAXID_LENGTH},
     {"NegativeEArchiveNumber", [](const char* t) { return KV_earchive_info_receipt(t, "1", -5); }, -1},
+    {"AdvanceTaxNumberOf17",
+     [](const char* t) { return KV_advance_info_receipt(t, (kSixteen + "Q").c_str(), "A", 1.0); },
+     KV_ERROR_TAXID_LENGTH},
     {"AdvanceWithoutTaxNumber", [](const char* t) { return KV_advance_info_receipt(t, nullptr, "A", 1.0); },
      KV_ERROR_TAXID_LENGTH},
     {"AdvanceWithoutText", [](const char* t) { return KV_advance_info_receipt(t, "1", nullptr, 1.0); }, -1},
@@ -86,20 +124,36 @@
      [](const char* t) { return KV_collection_info_receipt(t, "A", "A", 1.0, nullptr, &kNewYearsEve); }, -1},
     {"CollectionWithoutDate", [](const char* t) { return KV_collection_info_receipt(t, "A", "A", 1.0, "C", nullptr); },
      -1},
-    {"CollectionOnTheThirtySecond",
-     [](const char* t) {
-         // Only the day, 32, differs from kNewYearsEve, so the day alone is what the export
-         // refuses.
-         static const TFiscalReportDate kBad{32, 12, 2025};
-         return KV_collection_info_receipt(t, "A", "A", 1.0, "C", &kBad);
-     },
-     -1},
+    {"CollectionWithoutSerial",
+     [](const char* t) { return KV_collection_info_receipt(t, "A", nullptr, 1.0, "C", &kNewYearsEve); },
+     KV_ERROR_INVOICE_SERIAL_LENGTH},
+    {"NegativeCollection",
+     [](const char* t) { return KV_collection_info_receipt(t, "A", "A", -1.0, "C", &kNewYearsEve); }, -1},
+    // In each date one field alone is just outside the calendar: day 1-31, month 1-12, year
+    // 2000-2099.
+    {"CollectionOnTheThirtySecond", [](const char* t) { return CollectionOn(t, {32, 12, 2025}); }, -1},
+    {"CollectionOnDayZero", [](const char* t) { return CollectionOn(t, {0, 12, 2025}); }, -1},
+    {"CollectionInMonthZero", [](const char* t) { return CollectionOn(t, {31, 0, 2025}); }, -1},
+    {"CollectionInMonthThirteen", [](const char* t) { return CollectionOn(t, {31, 13, 2025}); }, -1},
+    {"CollectionIn1999", [](const char* t) { return CollectionOn(t, {31, 12, 1999}); }, -1},
+    {"CollectionIn2100", [](const char* t) { return CollectionOn(t, {1, 1, 2100}); }, -1},
     {"CollectionOfNaN", [](const char* t) { return KV_collection_info_receipt(t, "A", "A", 0.0 / 0.0, "C", &kNewYearsEve); },
      -1},
     {"TaxNumberNotUtf8", [](const char* t) { return KV_bill_info_receipt(t, "1\xFF", "A", 1); }, KV_ERROR_JSON_PARSE},
     {"EArchiveTaxNumberNotUtf8", [](const char* t) { return KV_earchive_info_receipt(t, "\xC4" "1", 1); },
      KV_ERROR_JSON_PARSE},
     {"AdvanceTextNotUtf8", [](const char* t) { return KV_advance_info_receipt(t, "1", "\xFF", 1.0); },
+     KV_ERROR_JSON_PARSE},
+    {"SerialNotUtf8", [](const char* t) { return KV_bill_info_receipt(t, "1", "A\xFF", 1); }, KV_ERROR_JSON_PARSE},
+    {"EInvoiceTaxNumberNotUtf8", [](const char* t) { return KV_ebill_info_receipt(t, "1\xFF", 1); },
+     KV_ERROR_JSON_PARSE},
+    {"AdvanceTaxNumberNotUtf8", [](const char* t) { return KV_advance_info_receipt(t, "1\xFF", "A", 1.0); },
+     KV_ERROR_JSON_PARSE},
+    {"CollectionFirstTextNotUtf8",
+     [](const char* t) { return KV_collection_info_receipt(t, "\xFF", "A", 1.0, "C", &kNewYearsEve); },
+     KV_ERROR_JSON_PARSE},
+    {"CollectionSerialNotUtf8",
+     [](const char* t) { return KV_collection_info_receipt(t, "A", "\xFF", 1.0, "C", &kNewYearsEve); },
      KV_ERROR_JSON_PARSE},
     {"CollectionThirdTextNotUtf8",
      [](const char* t) { return KV_collection_info_receipt(t, "A", "A", 1.0, "\xFF", &kNewYearsEve); },
@@ -117,20 +171,25 @@
 
 TEST_F(InfoReceiptTest, OnlyTheInvoicePrintsItsRawReply)
 {
-    // A reply with status 4 and a Turkish response; both exports turn that status into
+    // A reply with status 4 and a Turkish response; all five exports turn that status into
     // KV_ERROR_ORDERING.
     constexpr const char* kOpen = R"({"terminal Seri no":"QR0000000001","status":4,"response":"Sıralama hatası"})";
-    // One reply for each of the two calls, taken in the order the calls are made.
-    transport->replies.push_back(kOpen);
-    transport->replies.push_back(kOpen);
-    int invoice = 0, eInvoice = 0;
+    // One reply for each of the five calls.
+    transport->replies.assign(5, kOpen);
+    int invoice = 0, eInvoice = 0, eArchive = 0, advance = 0, collection = 0;
     const kvtest::Printed printed = Capture([&] {
         invoice = KV_bill_info_receipt(kTerminal, "1", "A", 1);
         eInvoice = KV_ebill_info_receipt(kTerminal, "1", 1);
+        eArchive = KV_earchive_info_receipt(kTerminal, "1", 1);
+        advance = KV_advance_info_receipt(kTerminal, "1", "A", 1.0);
+        collection = CollectionOn(kTerminal, kNewYearsEve);
     });
     EXPECT_EQ(invoice, KV_ERROR_ORDERING);
     EXPECT_EQ(eInvoice, KV_ERROR_ORDERING);
-    // Only the invoice's raw reply appears, so the e-invoice call printed nothing.
+    EXPECT_EQ(eArchive, KV_ERROR_ORDERING);
+    EXPECT_EQ(advance, KV_ERROR_ORDERING);
+    EXPECT_EQ(collection, KV_ERROR_ORDERING);
+    // Only the invoice's raw reply appears, so the other four calls printed nothing.
     EXPECT_EQ(printed.out, std::string("KV_bill_info_receipt JSON RESPONSE: ") + kOpen + "\n");
 }
 
